When a task, message or artifact from a 0.3 agent is rejected because of one bad element in its parts, artifacts or history, the error gives the cause but not the element that caused it. With a long history, or an artifact with many parts, the user has to search the payload by hand. Errors raised while converting such an element should name the list and the zero-based position, through nested lists too, in both the kind-tagged and the protobuf-JSON form. Which payloads are accepted, and the text for a value that is not a list, should stay as they are.

Three loops in this code turn a list from a 0.3 agent into its 1.0 form: the one in parts10From03, the one in convertList and the one in parts10FromProtoJson. All three do the same work. They check is_array, convert the elements one after another, and return the converter's error untouched at the first failure. The cause reaches the caller, but the position of the element is lost at that return, although the loop is the one place that knows it.

The loss is worst where lists nest. convertList handles "artifacts" and "history", and a converted message or artifact in turn has a list of parts. Suppose a task has a history of five messages, and the part at index 1 of the message at index 3 is rejected with the text "unknown part kind image". Under the present lines parts10From03 returns that text, and convertList passes it on as it is. With the position added at each level, the same input gives "history[3]: parts[1]: unknown part kind image", which leads straight to the element.

The smallest change would be a counter and a wrap call in each loop. That leaves three copies of a loop that differ only in the converter and the list's name, and now three copies of the position format as well, which could drift apart. I prefer one template, convertElements, which takes the list, its name and the converter. It does the array check, the loop and the wrapping, and the three functions keep only what is their own. It belongs next to decodeAs, because readers of both forms need it.

What is their own is mainly the treatment of an absent list. The two parts readers turn a null pointer into an empty array, while convertList returns an empty Error and leaves the target without the member. These checks therefore stay in the three functions, and convertElements only ever receives a list value that exists. convertList must also keep assigning to[key] only after every element has converted, so it takes the finished array from the result and stores it as its last step.

The text for a value that is no list does not change. Both parts readers say "a list of parts" today, and convertList builds "a list of " plus the key. convertElements builds the same words from the name it is given, so "history": 7 still reports "a list of history" as the target type. No position is added there, because the list itself is at fault and not an element of it.

One name needs a decision. In the protobuf-JSON form a message carries its parts under "content", yet parts10FromProtoJson serves messages and artifacts alike and already says "a list of parts" for both. I keep "parts" for the positions too, so that the two kinds of error from this function agree and its callers can stay as they are. A comment should say so, since someone comparing the error with the payload would otherwise look for a member that is not there.

For wrapping I use wrap from base/errors.hpp, which writes "context: cause" and keeps the cause in the chain, so is() and as() still find it. Code that compares the complete text of an error from a nested element would see the new prefix. The texts returned for a single part passed to partFrom03 or partFromProtoJson are not affected, because no list is involved there. Whether any existing check compares the full text of a nested error still has to be confirmed. Valid payloads give the same JSON as before, since the elements are converted in the same order and pushed into the same kind of array.

A test should pin down the nested case in both forms, with the bad element at an index other than 0, so that a constant or one-based position would fail. It should also cover a bad element at index 0, a "parts" value that is a string, whose text must carry no position, and a task without "artifacts", which must still convert.

@@ -144,6 +144,22 @@
   // directly in this one and check a single result.
   if (!j10) return j10.error();
   return fromJson<T>(*j10);
+}
+
+// Converts each element of `list` with `convert` into a new list. An element's error is reported under
+// the list's name and the element's position, counted from 0: "history[2]: <cause>".
+template <class F>
+Result<Json> convertElements(const Json& list, std::string_view name, F convert) {
+  // The first element that fails ends the conversion. Where lists nest, each level puts its own
+  // position in front, so a bad part of a message reads "history[2]: parts[0]: <cause>".
+  if (!list.is_array()) return typeMismatch(list, "a list of " + std::string(name));
+  Json out = Json::array();
+  for (size_t i = 0; i < list.size(); ++i) {
+    auto v = convert(list[i]);
+    if (!v) return wrap(v.error(), std::string(name) + "[" + std::to_string(i) + "]");
+    out.push_back(v.take());
+  }
+  return out;
 }
 
 // ---- kind-tagged form: reading ------------------------------------------------------------------
@@ -192,14 +208,7 @@
   // No list at all gives an empty one, so the 1.0 form has its "parts" member in any case. One bad
   // part, in contrast, fails the whole list and with it the message or artifact.
   if (!parts) return Json::array();
-  if (!parts->is_array()) return typeMismatch(*parts, "a list of parts");
-  Json out = Json::array();
-  for (const Json& p : *parts) {
-    auto part = part10From03(ctx, p);
-    if (!part) return part.error();
-    out.push_back(part.take());
-  }
-  return out;
+  return convertElements(*parts, "parts", [&](const Json& p) { return part10From03(ctx, p); });
 }
 
 Result<Json> message10From03(const Context& ctx, const Json& m) {
@@ -250,14 +259,9 @@
   // list behind.
   const Json* list = member(from, key);
   if (!list) return {};
-  if (!list->is_array()) return typeMismatch(*list, std::string("a list of ") + key);
-  Json out = Json::array();
-  for (const Json& item : *list) {
-    auto v = convert(item);
-    if (!v) return v.error();
-    out.push_back(v.take());
-  }
-  to[key] = std::move(out);
+  auto out = convertElements(*list, key, convert);
+  if (!out) return out.error();
+  to[key] = out.take();
   return {};
 }
 
@@ -638,14 +642,8 @@
 
 Result<Json> parts10FromProtoJson(const Json* parts) {
   if (!parts) return Json::array();
-  if (!parts->is_array()) return typeMismatch(*parts, "a list of parts");
-  Json out = Json::array();
-  for (const Json& p : *parts) {
-    auto part = part10FromProtoJson(p);
-    if (!part) return part.error();
-    out.push_back(part.take());
-  }
-  return out;
+  // Errors say "parts" for a message as well, although its member is called "content" in this form.
+  return convertElements(*parts, "parts", part10FromProtoJson);
 }
 
 Result<Json> message10FromProtoJson(const Json& m) {
